When a receipt line carries a discount, the grid can propose amounts that ignore it. Leaving the late fee cell can collect more than the fee less its discount. It can also propose a capital that exceeds the balance once the capital discount is added, and so can leaving the capital discount cell with an empty capital. A credit-side receipt later refuses such a capital. A late fee discount larger than the fee even makes the collected fee negative, which lowers the applied total. These cells should work out amounts that respect the line's discounts. Lines without discounts must behave as today.

A receipt line has two debts, the late fee and the instalment's balance, and each can carry its own discount. A discount settles part of its debt without money, so the money that can still go there is the debt less the discount. Three rules in this file work out such amounts, namely LateFeeLeft, LateFeeDiscountLeft and CapitalDiscountLeft, and each of them gets that subtraction wrong in some range of inputs.

LateFeeLeft does not look at discounts at all. When the pending amount is below the generated fee, it sets lateFeeCollected to the whole pending amount. When the pending amount is below the collected fee plus the balance, it gives capital everything that remains. Neither lateFeeDiscount nor capitalDiscount appears in these comparisons, although a discount may already be on the line when the cell is left.

Take a fee of 50.00 with a discount of 20.00, a balance of 100.00 and 40.00 pending. Today 40.00 is below 50.00, so lateFeeCollected becomes 40.00 and capital becomes 0, although only 30.00 of the fee is owed. LateFeeDiscountLeft then sets the collected fee to 30.00 when its own cell is left, but it does not touch capital, so 10.00 of the customer's money is no longer on the line. With the new lines the fee takes 30.00 and capital takes 10.00 at once.

The capital half fails in a narrower range. With no late fee, a balance of 100.00, a capital discount of 10.00 and 95.00 pending, capital becomes 95.00 today. Capital and discount then add up to 105.00, and the bound on a credit-side receipt refuses the line for an amount that the grid proposed itself. The new lines propose 90.00, which together with the discount settles the instalment exactly and leaves 5.00 of the pending amount for another line.

CapitalDiscountLeft has the same hole in its own proposal. It cuts the capital to balance less discount only when the capital is above the balance. With a balance of 400.00, a discount of 20.00, a rate of 1 and 1,000.00 pending, it correctly gives 380.00. With 390.00 pending the test fails, because 390.00 is not above 400.00, so capital stays at 390.00 and the line adds up to 410.00. The limit has to be what the discount leaves of the balance, not the balance itself.

LateFeeDiscountLeft does subtract the discount, but nothing stops the result from falling below zero. A granted discount of 60.00 on a fee of 50.00 gives a collected fee of -10.00. The same happens when there is no fee and somebody types a discount. Since the applied total adds the collected fee to the capital over every line, a capital of 90.00 on that line counts as 80.00, and the receipt looks as if it still had money to apply.

I want the two subtractions written once, so I add two small helpers beside the other local ones: LateFeeAfterDiscount and CapitalAfterDiscount. Both stop at 0, because a discount larger than its debt leaves nothing to pay and does not mean that money flows back. The three rules then read as limits against these values, and they cannot drift apart again in how they treat an oversized discount.

ApplyLateFeeBeforeCapital in the shared receivable rules already splits an amount with both discounts, and using it in LateFeeLeft is tempting. It would always write both parts, however, while the grid leaves the line alone when the pending amount covers it. It would also replace the collected fee whenever the pending amount reaches the generated fee, a case in which LateFeeLeft keeps what the line holds. That would change lines without any discount, so I keep the present conditions and correct only the amounts written under them.

For this reason LateFeeLeft still asks whether the pending amount is below the generated fee, not below the discounted one. If I compared with the discounted fee, 40.00 pending against 30.00 owed would skip the assignment and leave whatever was collected before, which may be 0. Keeping the outer condition and taking the smaller of pending amount and discounted fee gives the right 30.00. Without a discount the smaller value is always the pending amount, so that path gives the same result as today.

One boundary needs its own treatment. When the rest after the fee equals the balance exactly, LateFeeLeft today regards the line as covered and leaves capital alone. With 100.00 pending, a balance of 100.00 and a discount of 10.00, a capital of 100.00 already on the line would stay and be refused later as 110.00. I therefore let the equal case through when there is a capital discount, which gives 90.00. Without a discount the equal case stays untouched, so a capital that the line already holds there is not overwritten.

A rest above the balance still leaves the capital as it is. AcceptCapitalDiscount, which runs when the capital discount cell is left, is declared to bring a capital above the balance down to balance less discount, so that range is already handled. In CapitalDiscountLeft I keep the condition that the balance is above 0, because a line without a known balance gives no limit to apply, and the proposal there stays the pending amount at the receipt's rate.

I considered cutting an oversized late fee discount down to the fee instead of only stopping the collected fee at 0. The discount is the figure that the user typed or that was granted, and it is also what the authorisation question is about. Changing it silently would alter what the line says was requested. Stopping the result at 0 corrects the total and leaves the discount and its authorisation mark as they are.

The comments need care, because they carry the worked examples for these rules. The description above LateFeeLeft has to mention the discounts and the equal case, and the note in CapitalDiscountLeft has to say that the limit is what the discount leaves. The overview at the top gains a sentence on the principle. The only new include is the standard algorithm header, for std::min and std::max, and no signature changes, so the callers compile as they do now.

Tests should pin the values worked out above. For LateFeeLeft these are 30.00 and 10.00 from 40.00 pending, and a capital of 90.00 from both 95.00 and 100.00 pending. For CapitalDiscountLeft, 390.00 pending should give 380.00, and so should 1,000.00, while 300.00 should stay 300.00. For LateFeeDiscountLeft, a grant of 60.00 on a fee of 50.00 should collect 0 and keep the discount at 60.00. Cases without a discount belong beside them, above all a pending amount equal to the balance with a smaller capital on the line, which must stay as it was.

@@ -3,9 +3,11 @@
  * receipt's applied, net and pending amounts in step with its lines. ReceiptCellLeft picks the
  * rule by column: type and number settle the document, the instalment code loads balance, due
  * date, discounts and late fee, and the remaining rules work out fee, discount and capital from
- * those. Empty capital is proposed from the pending amount, which CapitalLeft then recomputes, so
- * the order of the cells matters. A rule refuses by throwing a Refusal; an authorisation prompt
- * the user declines ends in SilentAbort.
+ * those. When the late fee, its discount or the capital discount is left, a discount counts as
+ * settling its part of the fee or of the balance, so the money worked out there goes only to what
+ * the discount leaves. Empty capital is proposed from the pending amount, which CapitalLeft then
+ * recomputes, so the order of the cells matters. A rule refuses by throwing a Refusal; an
+ * authorisation prompt the user declines ends in SilentAbort.
  */
 #include "receivables/ReceiptGridRules.h"
 
@@ -16,6 +18,7 @@
 #include "receivables/SalesAgreements.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace quorbit {
@@ -76,6 +79,22 @@
     // column. With 5,900.00 pending and a rate of 59 the result is 100.00.
     RequireRate(rate, column);
     return Money::fromDouble(amount.toDouble() / rate, Rounding::RoundTo2Decimals());
+}
+
+// The part of the generated late fee that is still to be paid in money: a fee of 50.00 with a
+// discount of 20.00 leaves 30.00. A discount above the fee, such as a grant made when the fee was
+// higher, leaves 0 and never a negative amount.
+Money LateFeeAfterDiscount(const ReceiptLine& line)
+{
+    return std::max(line.lateFee - line.lateFeeDiscount, Money());
+}
+
+// The most capital the line can take beside its capital discount: a balance of 400.00 with a
+// discount of 20.00 leaves 380.00. More than that would make capital and discount exceed the
+// balance, which CapitalLeft refuses on the credit side. It stops at 0 as well.
+Money CapitalAfterDiscount(const ReceiptLine& line)
+{
+    return std::max(line.balance - line.capitalDiscount, Money());
 }
 
 // "Aplicado": the late fee collected plus the capital applied over every line.
@@ -333,18 +352,27 @@
 
 // Spreads a pending amount that cannot cover the whole line, late fee first and capital with the
 // rest. With a fee of 50.00, all of it collected, and a balance of 100.00, a pending 120.00 leaves
-// 70.00 for capital; a pending 30.00 goes to the fee and leaves capital at 0. When the pending
-// amount covers both, the line stays as it is.
+// 70.00 for capital; a pending 30.00 goes to the fee and leaves capital at 0. An amount written
+// here is never more than the discount leaves: with 20.00 off that fee, a pending 40.00 puts 30.00
+// on the fee and 10.00 on capital. When the pending amount covers both, the line stays as it is,
+// except for the exact case below.
 void LateFeeLeft(Receipt& receipt, int row)
 {
     ReceiptLine* line = LineAt(receipt, row);
     const Money pending = receipt.pendingToApply;
     if (!line || pending <= Money())
         return;
+    // The test is against the whole fee, so that a pending amount between the discounted fee and
+    // the whole one still sets the collected fee instead of keeping an earlier amount.
     if (pending < line->lateFee)
-        line->lateFeeCollected = pending;
-    if (pending < line->lateFeeCollected + line->balance)
-        line->capital = pending - line->lateFeeCollected;
+        line->lateFeeCollected = std::min(pending, LateFeeAfterDiscount(*line));
+    const Money rest = pending - line->lateFeeCollected;
+    // A rest equal to the balance covers the line, but beside a capital discount it is too much:
+    // 100.00 on a balance of 100.00 with 10.00 off has to become 90.00. A larger rest is left to
+    // AcceptCapitalDiscount, which cuts a capital above the balance.
+    const bool exactBesideDiscount = rest == line->balance && line->capitalDiscount > Money();
+    if (rest < line->balance || exactBesideDiscount)
+        line->capital = std::min(rest, CapitalAfterDiscount(*line));
 }
 
 // A stored grant above 0 takes the place of the typed discount before anything is tested, so the
@@ -373,8 +401,10 @@
         line->authorisation = QStringLiteral("S");
     }
     // Reached without any discount as well, in which case the whole fee is collected. A fee of
-    // 50.00 with a discount of 10.00 collects 40.00, whatever LateFeeLeft had put there.
-    line->lateFeeCollected = line->lateFee - line->lateFeeDiscount;
+    // 50.00 with a discount of 10.00 collects 40.00, whatever LateFeeLeft had put there. A discount
+    // of 60.00 on that fee collects 0, so that the line takes nothing away from the applied total;
+    // the discount itself stays as typed or granted.
+    line->lateFeeCollected = LateFeeAfterDiscount(*line);
 }
 
 // Tests the discount first and proposes capital last, so that a discount refused or declined never
@@ -405,11 +435,12 @@
         throw SilentAbort();
     if (line->capital <= Money()) {
         line->capital = AtReceiptRate(receipt.pendingToApply, receipt.mon_tasa, ColCapitalDiscount);
-        // A proposal larger than the balance is cut so that capital and discount together settle
-        // it: with 1,000.00 pending, a balance of 400.00 and a discount of 20.00, the capital
-        // becomes 380.00.
-        if (line->capital > line->balance && line->balance > Money())
-            line->capital = line->balance - line->capitalDiscount;
+        // A proposal larger than what the discount leaves of the balance is cut so that capital
+        // and discount together settle it: with a balance of 400.00 and a discount of 20.00, both
+        // 1,000.00 and 390.00 pending give a capital of 380.00, while 300.00 pending stays 300.00.
+        // Without a balance on the line there is nothing to measure the proposal against.
+        if (line->balance > Money())
+            line->capital = std::min(line->capital, CapitalAfterDiscount(*line));
     }
 }
 
